The player movement tests only push the right stick while the mouse is still, so they would stay green if the stick and the mouse were added together, or if a stick inside its dead zone turned the player. Nothing pins down that a pushed stick stops counting once the cursor is free, or that a movement-locked player neither looks around nor makes footsteps. Please cover these cases, including that look and footsteps come back once the lock ends. These rules decide who controls the view, and a regression in them should fail a test.

SticksTurnAndWalk sets the raw axis thumbRX to 16000 and rightStick to half a stick, runs half a second and expects a yaw of -37.5 degrees. That pins the turning rate, but only for a stick that is clearly pushed and, as far as those lines go, with no mouse movement set. PlayerSystem promises more than that: outside the dead zone the stick's vector replaces the mouse, look input counts only while the cursor is locked, and a locked player is skipped altogether. Each of those rules is a condition that could be lost without disturbing the -37.5 check.

The right stick has two parts in the input state, the raw axis that the dead zone is tested on and the vector that the look is read from. A dead zone case needs to set them independently, because a small raw value with a zero vector proves nothing. I therefore want a small helper, PushRightStick, that takes both values and marks the controller as in use. SticksTurnAndWalk already writes these fields by hand twice, so it can use the helper as well. Its fields end up with the same values as before, and its expectations stay as they are.

For the dead zone I use a raw value of 8000, which is below the threshold of 8689, together with a vector of 0.5. After 30 frames at 60 frames a second the yaw should still be 0. If the dead zone test disappeared, the same input would give -37.5 degrees. I stay away from 8689 itself, because whether the boundary counts as inside is a detail I do not want to fix by accident. I also leave the mouse still in this phase, so that the check is about the stick only.

For the replacement rule I push the stick to 16000 and at the same time set mouseDelta to 100 by 50 pixels in every frame. The stick alone gives -37.5 degrees over the half second. The mouse alone would turn 10 degrees a frame, so 30 frames make -300, which reads as 60 after wrapping. The sum of both would be -337.5, which reads as 22.5. The three outcomes are well apart, so the wrapped angle from Yaw() cannot hide a mistake. The pitch must stay at 0 too, since the stick's vertical part is 0 while the mouse's is not.

The free cursor follows in the same test with stick and mouse both still active. Another half second must leave the yaw at -37.5, whereas a stick that ignored the cursor state would take it to -75. I keep this as a continuation instead of a separate test, because the preceding phase has just proved that this very stick input does turn the player.

The movement lock gets its own test, with W held and the mouse at 50 by 20 pixels. With a step of 0.1 s, ten unlocked frames would turn the body by -50 degrees, pitch the head by -20 and ask for two footsteps. While MovementLocked is set I expect 0, 0 and no sound. I make no claim about the walking force there, because that belongs to the physics input stage and not to PlayerSystem, and its treatment of the lock would still have to be checked.

A lock test that only expects nothing could pass because the input was set up wrongly. So I clear MovementLocked and run one more frame with the same input, which must give a yaw of -5 and a pitch of -2. Then the mouse stops and nine more frames follow, which makes one second of unlocked walking and two footsteps at 0.5 s each. That count also shows that the footstep timer gathers nothing during the lock.

I considered calling PlayerSystem::LookDegrees directly, which is static and would be shorter. Going through Run is better here, because the lock is applied outside that function and the other cases then check what the body and the head really do. I leave out the vertical stick direction, since its sign is not something these tests establish today. No game code has to change.

@@ -11,6 +11,14 @@
 class PlayerMovement : public gameplaytest::GameplayWorld {};
 
 class PlayerMovementAtRate : public gameplaytest::GameplayWorld, public testing::WithParamInterface<int> {};
+
+// The right stick sideways: the raw axis (for the dead zone) and its vector.
+void PushRightStick(std::int16_t raw, float x) {
+    Tarnex::InputSystem& in = Tarnex::g_InputSystem;
+    in.usingController = true;
+    in.controllerState.gamepad.thumbRX = raw;
+    in.rightStick = Vector2(x, 0.0f);
+}
 
 // W held for 1 s on the deck with the whole physics step: the body speeds up
 // to the walking speed (5 m/s) and holds it, on the deck, facing where it
@@ -43,13 +51,10 @@
     MakePlayer();
     Deck();
     uitest::FixedStep step(1.0 / fps);
-    in.usingController = true;
-    in.controllerState.gamepad.thumbRX = 16000;
-    in.rightStick = Vector2(0.5f, 0.0f);
+    PushRightStick(16000, 0.5f);
     Run(step, fps / 2);
     EXPECT_NEAR(Yaw(), -37.5f, 0.05f) << "half a stick for half a second";
-    in.controllerState.gamepad.thumbRX = 0;
-    in.rightStick = Vector2(0.0f, 0.0f);
+    PushRightStick(0, 0.0f);
     in.controllerState.gamepad.thumbLY = 32767;
     in.leftStick = Vector2(0.0f, 1.0f);
     const Vector3 start = Position();
@@ -105,6 +110,25 @@
     in.invertX = in.invertY = false;
 }
 
+// Outside its dead zone the right stick replaces the mouse; inside it the
+// stick turns nothing, and neither counts while the cursor is free.
+TEST_F(PlayerMovement, RightStickReplacesTheMouseOutsideItsDeadZone) {
+    MakePlayer();
+    Deck();
+    uitest::FixedStep step(1.0 / 60.0);
+    PushRightStick(8000, 0.5f);
+    Run(step, 30);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.01f) << "8000 is inside the dead zone of 8689";
+    PushRightStick(16000, 0.5f);
+    Tarnex::g_InputSystem.mouseDelta = Vector2(100.0f, 50.0f);
+    Run(step, 30);
+    EXPECT_NEAR(Yaw(), -37.5f, 0.05f) << "the stick's turn without the mouse's";
+    EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+    Tarnex::g_InputSystem.cursorLocked = false;
+    Run(step, 30);
+    EXPECT_NEAR(Yaw(), -37.5f, 0.05f) << "the stick does not turn in menus";
+}
+
 // Footsteps every 0.5 s while walking, every 0.4 s with the faster sound under
 // a boost; none while standing, and the rhythm goes on even against a wall
 // (only the input counts).
@@ -124,6 +148,28 @@
     Run(step, 8);
     EXPECT_EQ(Count(kFootstepsFasterSound), 2);
     EXPECT_EQ(Count(kFootstepsSound), 2);
+}
+
+// A locked player neither looks around nor makes footsteps; once unlocked,
+// the same input acts again.
+TEST_F(PlayerMovement, NoLookAndNoFootstepsWhileLocked) {
+    MakePlayer();
+    Deck();
+    uitest::FixedStep step(0.1);
+    Get<PlayerComponent>(player).MovementLocked = true;
+    Hold('W');
+    Tarnex::g_InputSystem.mouseDelta = Vector2(50.0f, 20.0f);
+    Run(step, 10);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
+    EXPECT_NEAR(Pitch(), 0.0f, 0.01f);
+    EXPECT_TRUE(sounds.empty());
+    Get<PlayerComponent>(player).MovementLocked = false;
+    Run(step, 1);
+    EXPECT_NEAR(Yaw(), -5.0f, 0.01f);
+    EXPECT_NEAR(Pitch(), -2.0f, 0.01f);
+    Tarnex::g_InputSystem.mouseDelta = Vector2(0.0f, 0.0f);
+    Run(step, 9);
+    EXPECT_EQ(Count(kFootstepsSound), 2) << "one second of steps, none saved up";
 }
 
 // While the game is paused nothing of the player acts: no turning, no
